The acceptance test repeats the Feed helper's logic for handing one advertisement to several models, either as a discovery or as an update. It also needs pointer casts and a comment explaining them. Keep that choice in one place, so both deliver advertisements in the same way and cannot drift apart. The calls the models receive, their order and the checks must stay as they are.

Feed::operator() and acceptance() both contain the same loop. Each goes over a list of DeviceListModel pointers and calls either onDeviceDiscovered(info) or onDeviceUpdated(info, QBluetoothDeviceInfo::Field::All). The two loops differ only in where the decision comes from: Feed derives it from m_seen, while acceptance() takes it from the asUpdate column. The loop in acceptance() also iterates over a bare braced list of two different model classes, so it needs two static_casts and a comment to justify them. If the way an update is delivered ever changes, for example in its field set, both loops have to be changed together, and nothing enforces that.

Calling the existing operator() from acceptance() does not work. A new Feed has an empty m_seen, so the address 0x10 always goes in as a discovery, and the update rows lose their meaning. Those rows exist to show what an update does for an address that no model lists yet. Sending a first advertisement to get past that would list the device beforehand and spoil the row counts. What the two places can share is therefore the delivery step alone, with the decision passed in by the caller. I make it a static member of Feed, because it needs none of Feed's state and Feed is already the class that stands for the scanner.

Taking the models as a const QList<DeviceListModel *> & also removes the casts. The braced list {&limiters, &loggers} then has a known element type, and both derived pointers convert to it implicitly. The order remains limiters first and loggers second, as in the present loop.

In operator(), the order of lookup and insertion matters. The lookup in m_seen has to come before the insertion, otherwise the first advertisement of an address would count as an update. For address 0x42 on a new Feed, the present code computes first as true and calls onDeviceDiscovered; a second advertisement gives false and calls onDeviceUpdated with Field::All. With the new code, seen is false and then true, which leads to the same two calls. The flag is computed once before delivery, so every model in the list still gets the same kind of call. The present comment speaks of marking the address before the loop, and since operator() no longer has a loop of its own, I reword it. In acceptance(), asUpdate set to true gives onDeviceUpdated on both models before and after, and false gives onDeviceDiscovered.

No new test case is needed, because this only changes how the tests drive the models. The two QTEST comparisons of rowCount() against the limiters and loggers columns stay untouched, and they still cover both values of asUpdate. A swapped flag would probably show up in the tests that expect status to be decoded only from a second advertisement, since those depend on Feed sending a discovery first.

@@ -51,18 +51,26 @@
     // models one Feed drives.
     QList<DeviceListModel *> models;
 
-    // Marks the address as seen before the loop, so every model in the list gets the same kind of
+    // Hands one advertisement to each target in list order, as an update of all fields or as a
+    // discovery. The caller decides which; no address is looked up or remembered here.
+    static void deliver(const QList<DeviceListModel *> &targets, const QBluetoothDeviceInfo &info, bool asUpdate)
+    {
+        for (DeviceListModel *model : targets) {
+            if (asUpdate)
+                model->onDeviceUpdated(info, QBluetoothDeviceInfo::Field::All);
+            else
+                model->onDeviceDiscovered(info);
+        }
+    }
+
+    // Looks the address up once for the whole list, so every model in it gets the same kind of
     // call for one advertisement. A second Feed, or a direct call to a model, is not counted here.
     void operator()(const QBluetoothDeviceInfo &info)
     {
-        const bool first = !m_seen.contains(info.address().toUInt64());
-        m_seen.insert(info.address().toUInt64());
-        for (DeviceListModel *model : models) {
-            if (first)
-                model->onDeviceDiscovered(info);
-            else
-                model->onDeviceUpdated(info, QBluetoothDeviceInfo::Field::All);
-        }
+        const quint64 address = info.address().toUInt64();
+        const bool seen = m_seen.contains(address);
+        m_seen.insert(address);
+        deliver(models, info, seen);
     }
     // Sends one advertisement per record, in list order, so only the first record of a new address
     // arrives as a discovery. For example, {kLimiterRecord, versions} lists the device with the
@@ -154,14 +162,8 @@
         BluetoothDeviceModel limiters(nullptr);
         BluetoothDovLoggerModel loggers(nullptr);
         const QBluetoothDeviceInfo device = info(0x10, name, record, quint16(company));
-        // The casts give both elements one type, so a braced list can hold the two different model
-        // classes.
-        for (DeviceListModel *model : {static_cast<DeviceListModel *>(&limiters), static_cast<DeviceListModel *>(&loggers)}) {
-            if (asUpdate)
-                model->onDeviceUpdated(device, QBluetoothDeviceInfo::Field::All);
-            else
-                model->onDeviceDiscovered(device);
-        }
+        // Not through a Feed object, which would always send a new address as a discovery.
+        Feed::deliver({&limiters, &loggers}, device, asUpdate);
         QTEST(limiters.rowCount(), "limiters");
         QTEST(loggers.rowCount(), "loggers");
     }
